Several functions of the folder tree carry their own hand-written loops for the same two jobs: walking the nodes breadth-first from the root, and finding the first child that meets some condition. The loops in RefreshLoaded and ExpandedPaths differ only in what they do at a node, while AddFolderNode, ChildNamed, NodeOf and OpenPath each keep their own index and stop condition. That makes the order-sensitive rules easy to break in one place. State each job once and let these six functions say only what is particular to them. Results, node order and null returns must stay exactly as they are.

Two loop shapes recur in these functions. RefreshLoaded and ExpandedPaths both build a QList queue holding root_, take the first node, decide whether to skip it, act on it, and then push its children. AddFolderNode, ChildNamed, NodeOf and OpenPath all step through the children of one node by index until something matches. The behaviour is right today, so the need is for clarity rather than for a fix.

The breadth-first walk is the riskier of the two to keep in duplicate. RefreshLoaded calls LoadChildren(node, true), which can delete children of that node, and it is safe only because the children are queued after that call. The rule lives in a comment inside one of the two copies. Someone who adjusts the queue handling there has to work it out again, and ExpandedPaths gives no hint that the order ever matters.

I therefore want one template, WalkNodes, that owns the queue and takes a callable. The callable receives a node and returns whether the walk goes on below it. The children are read from the node only after the callable returns, so the safety rule becomes a property of the helper and is documented there. A null start gives an empty queue, which covers the present early returns for a null root_ in both functions.

A bool return fits both users. In RefreshLoaded the root is passed through without a reload, an unloaded node returns false, and a loaded node is reloaded and returns true. In ExpandedPaths a collapsed node returns false, and an open one is recorded unless it is the root. Each continue in the old loops becomes return false, so the same nodes are skipped together with everything below them.

For the child searches, the basic operation is the index of the first matching child, with childCount() as the answer when nothing matches. AddFolderNode needs exactly that number, because insertChild at childCount() appends. The other callers want the node itself, so a thin FindChild passes the index to QTreeWidgetItem::child, which returns null for an index past the end. One loop then serves both needs.

I considered making these private members, which would be the usual home for tree helpers. That would need declarations in the class, and nothing outside this source file has any use for them. Function templates in the anonymous namespace are enough. They touch only QTreeWidgetItem's public functions, while the item roles are read in lambdas written inside the member functions. The helpers therefore do not depend on whether the class exposes those roles.

Another candidate is QTreeWidgetItemIterator, which Qt offers for visiting items. It goes depth-first, so ExpandedPaths would report paths in a different order, and deleting nodes during the visit would need more thought. Since the order of the reported paths has to stay as it is, I keep the explicit queue.

In AddFolderNode the while loop advances as long as the child's name sorts before the new one. The equivalent search is for the first child for which NameLess(child name, name) is false. With children "Alpha" and "Gamma" and the new name "beta", the present loop steps over "Alpha" and stops at index 1. The new search rejects "Alpha", accepts "Gamma" and also gives 1. For "Zeta" both give 2, and for a parent without children both give 0.

ChildNamed does two things in one pass: it returns an exact match at once and remembers the first match that ignores case. I split that into two searches, the exact one first. With children "Photos" and "photos" and the name "photos", the present loop stores "Photos" in loose, then meets the exact "photos" and returns it. The new code finds "photos" in the first search. For "PHOTOS" the first search finds nothing and the second returns "Photos", which is the node loose would have held.

The cost is a second pass over the children when there is no exact match. It happens on one level of the tree, over nodes already in memory. I accept that for two conditions that can each be read separately.

NodeOf has one loop that is not a first-match search: choosing the drive with the longest matching path. It has to look at every drive, so pushing it into FindChild would be wrong. I keep it as a loop but let node itself carry the best candidate, which removes the separate best counter and its cast. For "/media/usb/a" with drives "/" and "/media/usb/", p is "/media/usb/a/". Today best goes from -1 to 1 and then to 11. In the new form "/" is taken because node is null, and "/media/usb/" replaces it because 11 is greater than 1. The comparison stays strict, so the earlier of two equally long matches still wins.

The descent below the drive then becomes a single while statement, since the test that a node's path is a prefix of p is the same for drives and folders. I name that test once as a lambda and use it for both. When no child leads towards p, FindChild returns null, the while condition ends the loop, and NodeOf returns null as it does now. Nothing is loaded on the way. OpenPath's search for the node of drives_[di] is a plain first match on the path, and its existing null check still follows directly.

No caller has to change, because every signature stays as it is and both headers the reasoning could touch, the prompts and the Qt ones, are used as before. Both walk lambdas return bool on every path, so their return type deduces cleanly. The comment in RefreshLoaded about when children are queued has to be reworded to point at the walk, which is where that rule now holds.

Tests should pin down the order and the boundaries rather than the helpers. Useful cases are a new folder landing first, in the middle and last among its siblings, and two folders whose names differ only in case being opened by each exact name. Nested drives should resolve to the deeper one. A collapsed node with an open node below it should keep that lower node out of ExpandedPaths. For RefreshLoaded, a loaded folder that itself has loaded children should be removed from disk before SetShowHidden toggles the setting, so that the walk runs while nodes are being deleted.

@@ -58,6 +58,34 @@
     // strict: "Photos" comes before "photos" because 'P' < 'p'.
     int c = QString::compare(a, b, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a < b;
+}
+
+// Visits start and the nodes below it breadth-first, parents before children; a null start visits
+// nothing. visit returns whether the walk goes on below the node it was given. A node's children
+// are queued only after visit returns, so visit may add or delete children of that node.
+template <typename Visit>
+void WalkNodes(QTreeWidgetItem* start, Visit visit) {
+    QList<QTreeWidgetItem*> queue;
+    if (start) queue.push_back(start);
+    while (!queue.isEmpty()) {
+        QTreeWidgetItem* node = queue.takeFirst();
+        if (!visit(node)) continue;
+        for (int i = 0; i < node->childCount(); ++i) queue.push_back(node->child(i));
+    }
+}
+
+// The index of the first child that match accepts, or childCount() when it accepts none.
+template <typename Match>
+int ChildIndex(const QTreeWidgetItem* parent, Match match) {
+    int at = 0;
+    while (at < parent->childCount() && !match(parent->child(at))) ++at;
+    return at;
+}
+
+// The first child that match accepts, or null; child gives null for an index past the end.
+template <typename Match>
+QTreeWidgetItem* FindChild(const QTreeWidgetItem* parent, Match match) {
+    return parent->child(ChildIndex(parent, match));
 }
 
 }  // namespace
@@ -147,31 +175,26 @@
 }
 
 void TLsDirTree21::RefreshLoaded() {
-    if (!root_) return;
     // Parents before children, so a folder that went away takes its nodes with it.
-    QList<QTreeWidgetItem*> queue{root_};
-    while (!queue.isEmpty()) {
-        QTreeWidgetItem* node = queue.takeFirst();
-        if (node != root_ && !node->data(0, LoadedRole).toBool()) continue;
-        // Children are queued only after the forced reload, so nodes it deleted are never visited,
-        // and unloaded nodes are skipped together with everything below them.
-        if (node != root_) LoadChildren(node, true);
-        for (int i = 0; i < node->childCount(); ++i) queue.push_back(node->child(i));
-    }
+    WalkNodes(root_, [this](QTreeWidgetItem* node) {
+        if (node == root_) return true;
+        // Unloaded nodes are skipped together with everything below them.
+        if (!node->data(0, LoadedRole).toBool()) return false;
+        // The walk reads the children after this reload, so nodes it deleted are never visited.
+        LoadChildren(node, true);
+        return true;
+    });
 }
 
 // Paths of opened nodes, breadth-first; the walk stops under a collapsed node even when nodes
 // below it are flagged open, and the root is never reported.
 QStringList TLsDirTree21::ExpandedPaths() const {
     QStringList out;
-    if (!root_) return out;
-    QList<QTreeWidgetItem*> queue{root_};
-    while (!queue.isEmpty()) {
-        QTreeWidgetItem* node = queue.takeFirst();
-        if (!node->isExpanded()) continue;
+    WalkNodes(root_, [this, &out](const QTreeWidgetItem* node) {
+        if (!node->isExpanded()) return false;
         if (node != root_) out.push_back(PathOf(node));
-        for (int i = 0; i < node->childCount(); ++i) queue.push_back(node->child(i));
-    }
+        return true;
+    });
     return out;
 }
 
@@ -196,9 +219,10 @@
     n->setData(0, KindRole, int(FolderNode));
     n->setData(0, NameRole, name);
     n->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    // At its place in the name order.
-    int at = 0;
-    while (at < parent->childCount() && NameLess(parent->child(at)->data(0, NameRole).toString(), name)) ++at;
+    // At its place in the name order: in front of the first child that does not sort before it.
+    const int at = ChildIndex(parent, [&name](const QTreeWidgetItem* c) {
+        return !NameLess(c->data(0, NameRole).toString(), name);
+    });
     parent->insertChild(at, n);
     return n;
 }
@@ -248,14 +272,13 @@
 // An exact name match wins; otherwise the first match ignoring case is returned, so "PHOTOS" among
 // "Photos" and "photos" finds "Photos".
 QTreeWidgetItem* TLsDirTree21::ChildNamed(QTreeWidgetItem* node, const QString& name) const {
-    QTreeWidgetItem* loose = nullptr;
-    for (int i = 0; i < node->childCount(); ++i) {
-        QTreeWidgetItem* c = node->child(i);
-        const QString n = c->data(0, NameRole).toString();
-        if (n == name) return c;
-        if (!loose && QString::compare(n, name, Qt::CaseInsensitive) == 0) loose = c;
-    }
-    return loose;
+    QTreeWidgetItem* exact = FindChild(node, [&name](const QTreeWidgetItem* c) {
+        return c->data(0, NameRole).toString() == name;
+    });
+    if (exact) return exact;
+    return FindChild(node, [&name](const QTreeWidgetItem* c) {
+        return QString::compare(c->data(0, NameRole).toString(), name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 QTreeWidgetItem* TLsDirTree21::NodeOf(const QString& path) const {
@@ -264,23 +287,15 @@
     // The drive with the longest matching path is the start: with drives "/" and "/media/usb/",
     // "/media/usb/a/" starts at "/media/usb/".
     const QString p = WithSlash(QDir::cleanPath(path));
+    const auto leadsToPath = [this, &p](const QTreeWidgetItem* n) { return p.startsWith(PathOf(n)); };
     QTreeWidgetItem* node = nullptr;
-    int best = -1;
     for (int i = 0; i < root_->childCount(); ++i) {
-        const QString d = PathOf(root_->child(i));
-        if (p.startsWith(d) && d.size() > best) {
-            best = static_cast<int>(d.size());
-            node = root_->child(i);
-        }
+        QTreeWidgetItem* drive = root_->child(i);
+        if (leadsToPath(drive) && (!node || PathOf(drive).size() > PathOf(node).size())) node = drive;
     }
     // Descends only through nodes already in the tree and loads nothing, so a path below an unread
     // folder gives null.
-    while (node && PathOf(node) != p) {
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < node->childCount() && !next; ++i)
-            if (p.startsWith(PathOf(node->child(i)))) next = node->child(i);
-        node = next;
-    }
+    while (node && PathOf(node) != p) node = FindChild(node, leadsToPath);
     return node;
 }
 
@@ -360,9 +375,8 @@
     // A folder that lies on no drive of the list cannot be opened, and false is returned.
     if (di < 0) return false;
     if (drives_[di].removable && !CheckDrive(drives_[di])) return false;
-    QTreeWidgetItem* node = nullptr;
-    for (int i = 0; i < root_->childCount() && !node; ++i)
-        if (PathOf(root_->child(i)) == drives_[di].path) node = root_->child(i);
+    QTreeWidgetItem* node =
+        FindChild(root_, [&](const QTreeWidgetItem* n) { return PathOf(n) == drives_[di].path; });
     if (!node) return false;
     // The components after the drive's path; for drive "/media/usb/" and "/media/usb/a/.b/" that
     // is "a" and ".b".
